format_text understands only the - and 0 flags, and a width or precision must be written as digits in the format. A specifier such as %+d, % d, %#x or %*d goes wrong: its argument is used up and the rest of the specifier appears as plain text. Support the +, space and # flags with printf's meaning for the conversions we have, and let * take a width or precision from the arguments, including negative values. Programs that align columns or show signed offsets need this. Formats using only the present flags and digits must print as before.

The flag loop in format_text accepts two characters, - and 0, and leaves at anything else. After it come a width, an optional precision after a point, and an optional l. Whatever character p then points at is treated as the conversion. There is no place in this sequence for +, a space, # or *, although these are ordinary parts of a printf specifier.

The failure is worse than a missing decoration. With "%+d" and the argument 42, the loop stops at the +, nothing after it matches, and args[next++] consumes 42. The switch then runs on '+', which presumably reaches a default branch that prints nothing. The main loop moves on to the d, sees that it is not a percent sign and puts it out as text, so the result is "d" and the number is lost.

A star does more damage, because it shifts the arguments. With "%*d" and the arguments 6 and 42, the present code spends the 6 on the '*' and prints "d". The 42 is still waiting, so the next specifier in the format receives it instead of its own value. From there on the values no longer match their specifiers.

I want the specifier parsed in one place that can also draw on the arguments. The inline block in format_text works directly on next and args, and adding two more argument reads there would repeat the bounds check three times. A small Arguments class holds the pointer, the count and the position, with empty and take. Then take_conversion can serve a star from the same sequence that later supplies the value, and the order is the one printf uses: width, precision, value.

The parsing splits naturally into take_flags, take_field and take_conversion. take_flags accepts its characters in any order and any number, as the present loop does for its two. take_field reads digits through take_number unless it sees a star. take_conversion puts these together and handles the l. What remains in format_text is the test for a format that ends too early, the test for a missing argument, and the switch.

A value from a star is data and not text in the format, so its range needs care. I clamp it to FIELD_LIMIT in both directions, which gives it the same ceiling by name that written digits have. The clamp also makes the negation of a negative width safe, since the most negative int32_t never reaches it. I use the whole argument and do not narrow it to 16 bits: a huge width then becomes FIELD_LIMIT instead of wrapping to some unrelated small number.

Negative values follow printf. A negative width sets left and uses the magnitude, so "%*d" with -6 and 42 gives "42" followed by four spaces. A negative precision counts as not given. That already has a representation, because Conversion starts precision at -1, and put_whole_fixed asks whether it is below zero. I therefore let any negative number through as it is, and state the convention beside the member.

For the sign, put_signed and put_whole_fixed each choose between "-" and an empty string today. Both need the same new choice, so I put it in sign_text: a minus for negative values, otherwise a plus if plus is set, otherwise a space if space is set. Plus wins over space, as in printf. Unsigned conversions do not call it, so "%+u" prints the plain digits.

For #, hex values get 0x or 0X in front, except for zero. The prefix has to come before the padding zeros, just as a sign does, and pad_field already receives its sign separately from the zeros and the body. So put_hex passes the prefix through that same parameter of put_unsigned. The alternative, writing the prefix into the digit body, would place padding zeros before the 0x. The comment on pad_field should now say that sign may be this prefix.

The # flag also has a meaning for %f: the point stays even when no decimals follow. In put_whole_fixed this is one more condition on the line that appends the point, so "%#.0f" of 7 gives "7." where "%.0f" still gives "7". For d, u, c and s the flag has no effect.

With the new lines, "%+05d" and 42 sets plus and zero, reads width 5 and passes "+" as the sign, so the field becomes "+0042". "%#06x" and 31 becomes "0x001f", with two zeros between the prefix and the digits; today it comes out as "06x", because the loop stops at the #. "%*d" with 6 and 42 becomes four spaces and "42", and "%.*f" with 2 and 7 gives "7.00".

Missing arguments need a rule for stars too. If none is left, take_field returns 0, and the conversion then finds the arguments empty and prints nothing, which agrees with the header's promise that a conversion without a matching argument prints nothing. A star given a text argument reads its number, which FormatArg leaves at 0. A star after digits, as in "%5*d", is still not a width and behaves as it does now.

One consequence deserves notice: a stray percent sign followed by a space is now read as the start of a specifier with the space flag. For "100% done" without arguments, the present code swallows the space, while the new code swallows the space and the d. The format is wrong in either case and should say %%, but any such text in the programs still has to be checked. The header's list of supported flags names only - and 0, so its comment will lag behind until it is extended separately.

Tests should pin each flag alone and with the 0 flag and a width, plus over space, and zero under "%#x". For stars they should cover positive and negative widths and precisions, a value far beyond FIELD_LIMIT against a small buffer, and the most negative int32_t. A format with a star followed by a second specifier should prove that the arguments stay aligned, and a star with too few arguments should print nothing. The existing cases for digits and the two old flags should pass unchanged, because those paths receive the same Conversion values as before.

@@ -1,9 +1,10 @@
 /*
- * Formats text as a small subset of printf into a fixed buffer: flags - and 0, width, precision,
- * the l size and the conversions d, u, x, X, f, c, s and %%. format_text walks the format, fills a
- * Conversion for each specifier and takes the next FormatArg. The put_ helpers turn the value into
- * a sign, leading zeros and a body, and pad_field lays these out through Output, which drops
- * whatever does not fit. Without l, numbers are taken as 16-bit.
+ * Formats text as a small subset of printf into a fixed buffer: flags -, 0, +, space and #, width
+ * and precision (digits or *), the l size and the conversions d, u, x, X, f, c, s and %%.
+ * format_text walks the format: take_conversion fills a Conversion for each specifier, and the
+ * next FormatArg gives its value. The put_ helpers turn the value into a sign or 0x prefix,
+ * leading zeros and a body, and pad_field lays these out through Output, which drops whatever
+ * does not fit. Without l, the integers printed are taken as 16-bit.
  */
 #include "screen/format.h"
 
@@ -38,12 +39,16 @@
 struct Conversion {
   bool left = false;
   bool zero = false;
+  bool plus = false;
+  bool space = false;
+  bool alternate = false;  // the # flag
   int width = 0;
-  int precision = -1;
+  int precision = -1;  // any negative value means that none was given
   bool is_long = false;
 };
 
-// Lays out `body` (digits or text) with its sign in a field as printf does.
+// Lays out `body` (digits or text) in a field as printf does. `sign` is what stands before any
+// zeros: a sign, or the 0x that the # flag asks for.
 void pad_field(Output& out, const Conversion& conversion, const char* sign, const char* body,
                int body_length, int zeros) {
   int sign_length = 0;
@@ -90,7 +95,22 @@
   pad_field(out, conversion, sign, body, length, zeros);
 }
 
-// A whole number as %f prints it: its digits, then the point and zeros unless precision is 0.
+// Hex digits, after 0x or 0X if the # flag is set and the value is not 0.
+void put_hex(Output& out, const Conversion& conversion, uint32_t value, bool upper) {
+  const char* prefix = "";
+  if (conversion.alternate && value != 0) prefix = upper ? "0X" : "0x";
+  put_unsigned(out, conversion, value, 16, upper, prefix);
+}
+
+// The sign of a signed number: + wins over the space flag, and both give way to a minus.
+const char* sign_text(const Conversion& conversion, bool negative) {
+  if (negative) return "-";
+  if (conversion.plus) return "+";
+  return conversion.space ? " " : "";
+}
+
+// A whole number as %f prints it: its digits, then the point and zeros unless precision is 0 (the
+// # flag keeps the point even then).
 void put_whole_fixed(Output& out, const Conversion& conversion, int32_t value) {
   const bool negative = value < 0;
   const uint32_t magnitude =
@@ -100,19 +120,19 @@
   // Six decimals by default, as printf: %.2f of 7 gives 7.00. The zeros stop when the 32-byte body
   // is full, so a very large precision prints fewer.
   const int decimals = conversion.precision < 0 ? 6 : conversion.precision;
-  if (decimals > 0) body[length++] = '.';
+  if (decimals > 0 || conversion.alternate) body[length++] = '.';
   for (int i = 0; i < decimals && length < static_cast<int>(sizeof body); ++i)
     body[length++] = '0';
   Conversion field = conversion;
   field.precision = -1;
-  pad_field(out, field, negative ? "-" : "", body, length, 0);
+  pad_field(out, field, sign_text(conversion, negative), body, length, 0);
 }
 
 void put_signed(Output& out, const Conversion& conversion, int32_t value) {
   const bool negative = value < 0;
   const uint32_t magnitude =
       negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-  put_unsigned(out, conversion, magnitude, 10, false, negative ? "-" : "");
+  put_unsigned(out, conversion, magnitude, 10, false, sign_text(conversion, negative));
 }
 
 void put_text(Output& out, const Conversion& conversion, const char* text) {
@@ -139,12 +159,83 @@
   return value;
 }
 
+// Hands out the arguments in order, to each * as well as to the conversions.
+class Arguments {
+ public:
+  Arguments(const FormatArg* args, size_t count) : args_(args), count_(count) {}
+
+  bool empty() const { return next_ >= count_; }
+  const FormatArg& take() { return args_[next_++]; }
+
+ private:
+  const FormatArg* args_;
+  size_t count_;
+  size_t next_ = 0;
+};
+
+void take_flags(const char*& p, Conversion& conversion) {
+  for (;; ++p) {
+    switch (*p) {
+      case '-':
+        conversion.left = true;
+        break;
+      case '0':
+        conversion.zero = true;
+        break;
+      case '+':
+        conversion.plus = true;
+        break;
+      case ' ':
+        conversion.space = true;
+        break;
+      case '#':
+        conversion.alternate = true;
+        break;
+      default:
+        return;
+    }
+  }
+}
+
+// A width or precision: digits, or * for the next argument, which may be negative and is held
+// within FIELD_LIMIT both ways. A * with no argument left counts as 0.
+int take_field(const char*& p, Arguments& arguments) {
+  if (*p != '*') return take_number(p);
+  ++p;
+  if (arguments.empty()) return 0;
+  const int32_t n = arguments.take().number;
+  if (n > FIELD_LIMIT) return FIELD_LIMIT;
+  if (n < -FIELD_LIMIT) return -FIELD_LIMIT;
+  return n;
+}
+
+// Reads a specifier from after its % up to the conversion character, where `p` is left.
+Conversion take_conversion(const char*& p, Arguments& arguments) {
+  Conversion conversion;
+  take_flags(p, conversion);
+  conversion.width = take_field(p, arguments);
+  // A negative width from * is the - flag and a width, as in printf.
+  if (conversion.width < 0) {
+    conversion.left = true;
+    conversion.width = -conversion.width;
+  }
+  if (*p == '.') {
+    ++p;
+    conversion.precision = take_field(p, arguments);
+  }
+  if (*p == 'l') {
+    conversion.is_long = true;
+    ++p;
+  }
+  return conversion;
+}
+
 }  // namespace
 
 size_t format_text(char* out_buffer, size_t capacity, const char* format, const FormatArg* args,
                    size_t arg_count) {
   Output out(out_buffer, capacity);
-  size_t next = 0;
+  Arguments arguments(args, arg_count);
   for (const char* p = format; *p != '\0'; ++p) {
     if (*p != '%') {
       out.put(*p);
@@ -155,30 +246,12 @@
       out.put('%');
       continue;
     }
-    Conversion conversion;
-    for (;; ++p) {
-      if (*p == '-') {
-        conversion.left = true;
-      } else if (*p == '0') {
-        conversion.zero = true;
-      } else {
-        break;
-      }
-    }
-    conversion.width = take_number(p);
-    if (*p == '.') {
-      ++p;
-      conversion.precision = take_number(p);
-    }
-    if (*p == 'l') {
-      conversion.is_long = true;
-      ++p;
-    }
+    const Conversion conversion = take_conversion(p, arguments);
     // A format that ends inside a specifier stops the output there.
     if (*p == '\0') break;
     // With no argument left, the specifier prints nothing and the format goes on after it.
-    if (next >= arg_count) continue;
-    const FormatArg& arg = args[next++];
+    if (arguments.empty()) continue;
+    const FormatArg& arg = arguments.take();
     const int32_t n = arg.number;
     switch (*p) {
       case 'd':
@@ -190,7 +263,11 @@
       case 'X': {
         const uint32_t value =
             conversion.is_long ? static_cast<uint32_t>(n) : static_cast<uint16_t>(n);
-        put_unsigned(out, conversion, value, *p == 'u' ? 10 : 16, *p == 'X', "");
+        if (*p == 'u') {
+          put_unsigned(out, conversion, value, 10, false, "");
+        } else {
+          put_hex(out, conversion, value, *p == 'X');
+        }
         break;
       }
       case 'f':
